The date-information tests lose the reason when a listing goes wrong. In the line table, a short listing ends the whole test before the recorded error is checked, and elsewhere a failed check says only that something was reported. The calculation-side test indexes a listing without checking its length. The previous listing passed to ordinary builds is empty, so carried-over lines or selection would go unnoticed. Failures should name the reporting procedure and error number, and the other rows should still run. Please also cover a bad month or day on side 1, and the build after a skipped one.

These tests watch error reports through `RecordingReporter`, which keeps reports off stderr while it lives. That is right for a passing run, but it means that a failing run has to print what was recorded, because nothing else will. At present the checks are weakest at exactly that point, and the cause is partly the order of the checks and partly what they compare.

The line table shows the ordering problem. One recorder lives outside the loop, and each row does `ASSERT_EQ(lines.size(), 25u)` before it indexes `lines`. The comment says that the assertion stops the row, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. The remaining rows are then skipped, and so is the `EXPECT_TRUE(reporter.empty())` after the loop, which is the one check that would have pointed to an error report.

Take the `winter_december` row, 1 December 2026, and suppose that a regression makes its build fail with a subscript error and an empty listing. Under the present lines the output says that the size is 0 instead of 25, and the test ends there. `flower_november` never runs, and the recorded report is dropped without a word. Under the new lines the same row fails on the size, then on the text, where "(no line 21)" stands in place of the season line, and then on the reports, where "NGHJouhou: 9" is printed. After that `flower_november` still runs.

The second weakness is what `EXPECT_TRUE(reporter.empty())` prints. It can only say that the value was false. An `ErrorReport` carries both `place` and `number`, so I turn the recorded reports into strings of the form "place: number" and compare vectors. Comparing with an empty vector is exactly as strict as `empty()`, because there is one string per report, but gtest now prints the contents when the comparison fails.

I considered streaming a message onto the existing assertions instead. That would repeat the formatting at every check, and it would not cure the early return. I also considered moving the row body into its own function so that the assertion ends only that row. This would keep the other rows running, but the report check would still be skipped for the row that failed, which is the row where it matters. A non-fatal size check combined with a safe read solves both problems.

That is the job of `line_at`. It expects 25 lines and then returns either the requested line or a short note if the index is past the end. The bounds test uses the real size of the vector, so nothing is read out of range even though the size check is non-fatal. A listing of the wrong length that still contains the requested index fails on its size, and the text comparison then adds what it can.

The same function suits the calculation-side test, which today applies `[10]` directly to the result of `info_lines`. If either build failed and came back empty, that would be undefined behaviour in the test itself, possibly a crash in place of a readable failure. The test also has no recorder, so it never checks that the two builds are free of reports. For slot 0, 3 May 1987, and slot 1, the day after, the expected texts stay as they are, and the test now also expects no report from either build.

In the table I move the recorder inside the loop. A shared recorder checked after the loop has lost the `SCOPED_TRACE` name, so a stray report could not be tied to its row. With one recorder per row, the failure appears under the row's name. The bad-input test already creates its recorder per row, so this brings the two loops into line.

There is a quieter gap in `info_lines`. It passes `Listing{}` as the previous listing, and the default `selected` is already -1 with no lines. Suppose that a failed build wrongly returned its `previous` argument for the `day_0` row. The present check would see an empty listing with `selected` at -1 and pass. With a previous listing that holds "stale" and has row 0 selected, the same mistake gives one line and a selection of 0, and both checks fail. The declared contract is that `previous` comes back only when the skip flag is set, so correct code is unaffected.

The bad-input rows put the wrong month or day only into slot 0. Since the side chooses the slot, I add month 13 and day 0 on side 1 as well. Each row first fills slots 0 and 1 with 3 May 2026 and then overwrites the slot under test, so in the month and day rows the other side holds a valid date and cannot be the source of the error. I leave the `side_2` row with the same date in slot 0 as before, and I word the comment so that it claims side 2 and not every possible side.

The checks in that loop can become one. Today there is a comparison of `places()`, a fatal non-empty check and a comparison of the first report's number. A vector holding the single string built from "NGHJouhou" and `err::kSubscript` demands all three at once, and it is non-fatal, so one bad row no longer hides those after it. This assumes that `places()` has one entry per report; its description as the procedures that reported, in order, supports that. For the `month_13` row the expected value is "NGHJouhou: 9".

The skip test says that only one call is skipped, yet it makes only one call and inspects the flag. I add the second call for the same date, 3 May 2026, and expect the constitution day line, `selected` at -1 and no reports. I also give the previous listing a `row_map`, because "comes back unchanged" covers that member too and nothing compares it at the moment.

A skipped build with a bad date deserves a case of its own. The contract describes the skip as clearing the flag and handing back `previous`, so I expect month 13 to produce no report on that call. The next call with the same session must then report the subscript error once and return no lines, even though the previous listing still holds "kept". This pins down that a skip neither reports an error too early nor swallows it for good. The order of the skip and the date checks inside `NGHJouhou` is the one thing here that I infer from its description.

Nothing in the program itself changes, and the expected listing texts already in the tests stay as they are. The helpers need only `std::to_string` and the report fields, so the present includes suffice. The thing to confirm by eye is the failure output: temporarily altering one expected text in the table should give a single failure with the row's name, while the other rows keep passing.

@@ -17,14 +17,35 @@
 using testing::RecordingReporter;
 using testing::set_slot;
 
-// Builds a fresh listing for the given side from an empty previous listing, and checks that every
-// built listing (failed ones included) leaves `selected` at -1.
+// Builds a listing for the given side and checks that it leaves `selected` at -1, a failed listing
+// included. The previous listing has a line and a selected row, so that a build which wrongly
+// carries them over is noticed.
 std::vector<std::string> info_lines(const ProgramState& state, i16 side) {
   ListingSession session;
   session.side = side;
-  const Listing listing = NGHJouhou(state, session, Listing{});
+  Listing previous;
+  previous.lines = {"stale"};
+  previous.selected = 0;
+  const Listing listing = NGHJouhou(state, session, previous);
   EXPECT_EQ(listing.selected, -1);
   return listing.lines;
+}
+
+// One line of a complete listing. A listing without 25 lines fails here, and an index past its end
+// gives a note instead of a read, so the caller can go on to check the reports.
+std::string line_at(const std::vector<std::string>& lines, std::size_t line) {
+  EXPECT_EQ(lines.size(), 25u);
+  if (line >= lines.size()) return "(no line " + std::to_string(line) + ")";
+  return lines[line];
+}
+
+// The recorded reports as "place: number", in order. The recorder keeps reports off stderr, so a
+// failed check has to print them itself.
+std::vector<std::string> report_notes(const RecordingReporter& reporter) {
+  std::vector<std::string> notes;
+  for (const ErrorReport& report : reporter.reports())
+    notes.push_back(report.place + ": " + std::to_string(report.number));
+  return notes;
 }
 
 // Side 1 describes slot 1, and its preset era and weekday strings appear as they are in the 和暦 and
@@ -65,7 +86,7 @@
   };
   RecordingReporter reporter;
   EXPECT_EQ(info_lines(state, 1), expected);
-  EXPECT_TRUE(reporter.empty());
+  EXPECT_EQ(report_notes(reporter), std::vector<std::string>{});
 }
 
 // `line` indexes the 25-line listing for the text expected there.
@@ -111,18 +132,16 @@
       {"winter_december", kModeAutomatic, 2026, 12, 1, 21, "四季　　　　　冬"},
       {"flower_november", kModeAutomatic, 2026, 11, 1, 20, "花札　　　　　柳、雨(やなぎ、あめ)"},
   };
-  RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // Each row has its own reporter, so a stray report is shown under the row that caused it.
+    RecordingReporter reporter;
     ProgramState state;
     state.calendar_mode = r.mode;
     set_slot(state, 0, r.year, r.month, r.day);
-    const auto lines = info_lines(state, 0);
-    // The assertion stops the row before an index past the end can be read.
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[r.line], r.text);
+    EXPECT_EQ(line_at(info_lines(state, 0), r.line), r.text);
+    EXPECT_EQ(report_notes(reporter), std::vector<std::string>{});
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 // The side picks which slot is described. Slot 0 holds the Sunday holiday 3 May 1987, and slot 1
@@ -131,12 +150,14 @@
   ProgramState state;
   set_slot(state, 0, 1987, 5, 3);
   set_slot(state, 1, 1987, 5, 4);
-  EXPECT_EQ(info_lines(state, 0)[10], "祝祭日　　　　憲法記念日");
-  EXPECT_EQ(info_lines(state, 1)[10], "祝祭日　　　　国民の休日");
+  RecordingReporter reporter;
+  EXPECT_EQ(line_at(info_lines(state, 0), 10), "祝祭日　　　　憲法記念日");
+  EXPECT_EQ(line_at(info_lines(state, 1), 10), "祝祭日　　　　国民の休日");
+  EXPECT_EQ(report_notes(reporter), std::vector<std::string>{});
 }
 
 // With `skip_once` set, the previous listing comes back unchanged, `selected` included, and the
-// flag is cleared so that only this one call is skipped.
+// flag is cleared so that only this one call is skipped. The second call builds the listing.
 TEST(DateInfo, OneShotSkipKeepsThePreviousListing) {
   ProgramState state;
   set_slot(state, 0, 2026, 5, 3);
@@ -145,34 +166,66 @@
   Listing previous;
   previous.lines = {"kept"};
   previous.selected = 0;
+  previous.row_map = {3};
+  RecordingReporter reporter;
   const Listing kept = NGHJouhou(state, session, previous);
   EXPECT_EQ(kept.lines, previous.lines);
   EXPECT_EQ(kept.selected, 0);
+  EXPECT_EQ(kept.row_map, previous.row_map);
   EXPECT_FALSE(session.skip_once);
-}
-
-// A side other than 0 or 1, month 13 and day 0 each give an empty listing. Each gives exactly one
-// reporting place, `NGHJouhou`, and the first report carries `err::kSubscript`. Each row has its
-// own reporter, so places from earlier rows cannot leak in.
+
+  const Listing built = NGHJouhou(state, session, kept);
+  EXPECT_EQ(line_at(built.lines, 10), "祝祭日　　　　憲法記念日");
+  EXPECT_EQ(built.selected, -1);
+  EXPECT_EQ(report_notes(reporter), std::vector<std::string>{});
+}
+
+// A skipped build does not report a bad date. The next call reports it once and gives an empty
+// listing, not the previous one again.
+TEST(DateInfo, SkippedBuildLeavesTheErrorToTheNextCall) {
+  ProgramState state;
+  set_slot(state, 0, 2026, 13, 3);
+  ListingSession session;
+  session.skip_once = true;
+  Listing previous;
+  previous.lines = {"kept"};
+  RecordingReporter reporter;
+  EXPECT_EQ(NGHJouhou(state, session, previous).lines, previous.lines);
+  EXPECT_EQ(report_notes(reporter), std::vector<std::string>{});
+
+  EXPECT_TRUE(NGHJouhou(state, session, previous).lines.empty());
+  EXPECT_EQ(report_notes(reporter),
+            std::vector<std::string>{"NGHJouhou: " + std::to_string(err::kSubscript)});
+}
+
+// Side 2, and month 13 or day 0 on either side, each give an empty listing and exactly one report,
+// from `NGHJouhou` with `err::kSubscript`. `slot` is the slot that gets the row's month and day;
+// the other one of slots 0 and 1 holds a valid date. Each row has its own reporter, so reports
+// from earlier rows cannot leak in.
 TEST(DateInfo, BadInputIsReported) {
   struct Row {
     const char* name;
-    i16 side, month, day;
+    i16 side;
+    int slot;
+    i16 month, day;
   };
   const Row rows[] = {
-      {"side_2", 2, 5, 3},
-      {"month_13", 0, 13, 3},
-      {"day_0", 0, 5, 0},
+      {"side_2", 2, 0, 5, 3},
+      {"month_13", 0, 0, 13, 3},
+      {"day_0", 0, 0, 5, 0},
+      {"month_13_side_1", 1, 1, 13, 3},
+      {"day_0_side_1", 1, 1, 5, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     RecordingReporter reporter;
     ProgramState state;
-    set_slot(state, 0, 2026, r.month, r.day);
+    set_slot(state, 0, 2026, 5, 3);
+    set_slot(state, 1, 2026, 5, 3);
+    set_slot(state, r.slot, 2026, r.month, r.day);
     EXPECT_TRUE(info_lines(state, r.side).empty());
-    EXPECT_EQ(reporter.places(), std::vector<std::string>{"NGHJouhou"});
-    ASSERT_FALSE(reporter.empty());
-    EXPECT_EQ(reporter.reports().front().number, err::kSubscript);
+    EXPECT_EQ(report_notes(reporter),
+              std::vector<std::string>{"NGHJouhou: " + std::to_string(err::kSubscript)});
   }
 }
 
